When some checks in the axis tests fail, they do not say what went wrong. In the tick flag test, cases with the same two words give the same message, and the neighbouring checks name no case. The log scale checks are uneven in the same way. The axis line test reports only a count when the number of Sets is wrong. The title and axis line tests also read through a slot lookup that may be null, so a missing axis would crash the run. Failures there should identify the case, show the Sets involved and stop cleanly, with nothing checked less strictly.

The weak point in these tests is what a failure tells the person who reads it. In the tick flag loop, the check on 0x410 carries `c.w200` and `c.w202` as its message, but `ASSERT_EQ(Build(), 0)` just above it and the 0x411 check just below it carry nothing. Even the message that exists does not identify a case, because four of the cases have 0 in both words and differ only in the bytes `shown`, `high`, `inside` and `outside`. A failure in any of those four prints "0,0", and the reader has to work out the case from the flag value, which is printed in decimal.

I put a `SCOPED_TRACE` at the top of the loop body, holding both words and all four bytes. The case with only `shown` set then reads "words 0,0 shown 1 high 0 inside 0 outside 0", which no other case shares. The alternative is a longer message on every check, but that repeats the same text several times and the next check someone adds can easily miss it. A trace covers everything up to the end of the iteration, including the minor ticks that the comment places 22 bytes further on, and it also applies when the fatal `Build()` check fails. The four fields are BYTEs, so they need a cast to int, otherwise the stream writes them as characters. With the trace in place, the old message on the 0x410 check is redundant and can go.

The log scale loop has a smaller form of the same problem. The 0x42F check names `l.code`, but the `Build()` check before it and the `Values(0x409).empty()` check after it do not. The record is reused from code to code, so knowing which code was being imported matters for all three. One trace with the code replaces the single message there.

The axis line test loses more information. For the hidden part it asserts that the log has one entry and then looks at the id and the value. If `SetRWGAxisLine` made a second Set, for instance 0x40A with 4, the present lines would report sizes 2 and 1 and leave the test, without saying which Set was extra and without trying the shown part. The shown part has the same limit: if the width Set 0x601 were missing, the result would be 4 against 5 and the index loop would never run.

Comparing the whole log with a `std::vector<Set>` fixes both. It requires the same number of entries, the same ids, the same values and the same order, so it is exactly as strict as the size check and the per-element checks together. In the first example the failure now shows { 0x403=0x12, 0x40a=0x4 } against { 0x403=0x12 }. In the second, the expected list contains 0x601=0x2710 and the recorded one does not. The comparison can be non-fatal, since nothing indexes into the log any more, so the shown part is still tried after a failure in the hidden one.

That comparison needs two things from `Set`. The first is equality, and a defaulted `operator==` is enough because the platform headers already depend on C++20 concepts. `Set` remains an aggregate, so the braces in `push_back` still work. The second is a `PrintTo` overload, because GoogleTest would otherwise show an unknown struct as raw bytes. It prints hex, since the ids are written that way in the tests, and switches the stream back to decimal because GoogleTest goes on using the same stream.

The last point is the slot lookup. `FindRWGAxis` answers null for a slot without a node, yet the title test and the axis line test read `->axis` straight from its result. `Build()` returning 0 should mean that the axis is listed, but a regression in exactly that promise would end the whole test program with a crash. Both tests now keep the node and assert it with a short message before reading from it. A failed assert leaves only the current test, and the fixture's `TearDown` still runs.

All expected values stay as they are: 18 for the hidden part, the five Sets of the shown part, the flags and the log ticks. The tests therefore pin down the same behaviour of the import as before, and a passing run looks no different. The only new conditions are the two null checks, which must hold already, because the present lines could not read the axis otherwise.

@@ -20,7 +20,13 @@
 struct Set {
   WORD id;
   DWORD value;
+  bool operator==(const Set&) const = default;
 };
+// How a failed check shows a Set: id and value in hex, 0x403=0x21. The stream goes back to decimal
+// because GoogleTest writes on to the same one.
+void PrintTo(const Set& s, std::ostream* os) {
+  *os << std::hex << "0x" << s.id << "=0x" << s.value << std::dec;
+}
 std::vector<Set>& Log() {
   static std::vector<Set> log;
   return log;
@@ -117,6 +123,10 @@
   // Bits add up: word 200 gives 0x110 for 1 and 0x410 for 2, and 3 in both words gives 0xF30.
   // Shown ticks add 0x0C, and their three options a further 0x000100C0.
   for (const Case& c : cases) {
+    // Four cases have 0 in both words, so the trace names the four bytes as well.
+    SCOPED_TRACE(::testing::Message() << "words " << c.w200 << "," << c.w202 << " shown "
+                                      << int(c.shown) << " high " << int(c.high) << " inside "
+                                      << int(c.inside) << " outside " << int(c.outside));
     // The second half of the previous round left its values at 222 to 230, so the whole record is
     // cleared.
     std::memset(a_, 0, sizeof a_);
@@ -128,7 +138,7 @@
     a_[208] = c.outside;
     // The minor flags from their own fields, here left clear.
     ASSERT_EQ(Build(), 0);
-    EXPECT_EQ(Values(0x410), std::vector<DWORD>{c.flags}) << c.w200 << "," << c.w202;
+    EXPECT_EQ(Values(0x410), std::vector<DWORD>{c.flags});
     EXPECT_EQ(Values(0x411), std::vector<DWORD>{0});
     // The minor ticks use the same layout 22 bytes further on. The words must be copied before the
     // major fields are cleared below.
@@ -152,7 +162,9 @@
   ASSERT_EQ(Build(), 0);
   EXPECT_EQ(Values(0x409), std::vector<DWORD>{3});
   char title[64] = {};
-  GPGETOBJECTATTRIBUTEDIRECT(FindRWGAxis(im_, 1)->axis, 0x400, title);
+  RWGAxisNode* node = FindRWGAxis(im_, 1);
+  ASSERT_TRUE(node) << "no axis listed under slot 1";
+  GPGETOBJECTATTRIBUTEDIRECT(node->axis, 0x400, title);
   EXPECT_STREQ(title, "Time (s)");
 
   const struct {
@@ -163,9 +175,10 @@
   // The record is reused from code to code. The last one, 2, expects 0 right after 0xAAAA, so no
   // flags may carry over, and 0x42F is set once even when it is 0.
   for (const auto& l : logs) {
+    SCOPED_TRACE(::testing::Message() << "log ticks code " << l.code);
     Put(a_ + 84, l.code);
     ASSERT_EQ(Build(), 0);
-    EXPECT_EQ(Values(0x42F), std::vector<DWORD>{l.ticks}) << l.code;
+    EXPECT_EQ(Values(0x42F), std::vector<DWORD>{l.ticks});
     EXPECT_TRUE(Values(0x409).empty());
   }
 }
@@ -184,24 +197,21 @@
 
 TEST_F(RWGAxisTest, AxisLinePartsShownOrHidden) {
   ASSERT_EQ(Build(), 0);
-  HGLOBAL axis = FindRWGAxis(im_, 1)->axis;
+  RWGAxisNode* node = FindRWGAxis(im_, 1);
+  ASSERT_TRUE(node) << "no axis listed under slot 1";
+  HGLOBAL axis = node->axis;
   const BYTE block[4] = {5, 2, 0x00, 0x40};  // style 4, colour 2, width 16384
   Log().clear();
   // A hidden part makes one Set, the base plus 2: 16 + 2 = 18. The shown part below gives the base
   // plus 1, 32 + 1 = 33, then selects part 5 before its style, width and colour.
   SetRWGAxisLine(im_, axis, 0, 4, 16, block);
-  ASSERT_EQ(Log().size(), 1u);
-  EXPECT_EQ(Log()[0].id, 0x403);
-  EXPECT_EQ(Log()[0].value, 18u);
+  // The whole log is compared, so a failure shows a missing or extra Set itself, not just a count.
+  EXPECT_EQ(Log(), (std::vector<Set>{{0x403, 18}}));
   Log().clear();
   SetRWGAxisLine(im_, axis, 1, 5, 32, block);
-  const std::vector<std::pair<WORD, DWORD>> want = {
+  const std::vector<Set> want = {
       {0x403, 33}, {0x40A, 5}, {0x602, 4}, {0x601, 10000}, {0x606, 0x99}};
-  ASSERT_EQ(Log().size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(Log()[i].id, want[i].first) << i;
-    EXPECT_EQ(Log()[i].value, want[i].second) << i;
-  }
+  EXPECT_EQ(Log(), want);
 }
 
 }  // namespace
